A scanned page whose clip is an upright rectangle on the page can still be taken for something other than a scan, because of how the clip is written. This happens when the rectangle's outline is drawn with single lines, and when a quarter turn carries a tiny rounding error in its matrix. Such clips should be judged by where their corners lie on the page. An outline that is clearly slanted or isn't a rectangle must still be refused as a clip. A simple straight-line outline of up to four lines that is dropped without clipping shouldn't count against the page either.

The path handling knows a single way to describe a clip, the `re` operator. `rectangle()` maps its operands to page coordinates and stores the result in `m_path`, `clip()` notes that `W` was seen, and `endPath()` intersects `m_path` with the current clip when `n` arrives. Everything downstream therefore depends on `rectangle()` having accepted the path.

There are two problems. The first is in the condition at the top of `rectangle()`, which refuses any transform where `m11` and `m12` are both different from 0. The comment explains the intent: a rotation is fine when it is a multiple of 90°. But the comparison is exact, and a producer that computes a quarter turn in single precision doesn't get an exact 0 for the cosine. It gets about -0.00000004371139.

Take the content `-0.00000004371139 1 -1 -0.00000004371139 612 0 cm 0 0 792 612 re W n`. The matrix is a quarter turn for all practical purposes, yet `m11` is -0.00000004371139 and `m12` is 1, so the present condition holds and `rectangle()` returns false. The page is refused over a deviation that comes to about 0.000035 of a page unit across the whole length of 792.

The second problem is in the table of handlers. It has entries for `re`, `W`, `W*` and `n`, but none for `m`, `l` or `h`. A writer is free to spell the same clip as `0 0 m 612 0 l 612 792 l 0 792 l h W n`, which covers exactly the same area as `0 0 612 792 re W n`. The first `m` then probably falls through to the final refusal for unknown operators, so the parse ends before the outline is even looked at.

Both come from judging the clip by its notation or its matrix, when what matters is the shape that results on the page. So I keep the corners of the path in page coordinates, in `m_corners`, and let one function, `boxOf`, decide whether they form an upright rectangle. `re` contributes four mapped corners at once, while `m` and `l` contribute one each. The matrix itself no longer needs inspecting, because a shear or a slanted rotation shows up in the corners.

`boxOf` checks that the edges alternate between level and upright, whichever comes first. If the first edge is level, the second upright, the third level and the fourth upright, the four points can only be the corners of a rectangle, so a bow tie can't slip through. The rectangle is then spanned by two opposite corners and normalized, which also covers a negative width or height in `re`.

The comparison needs a tolerance, and I prefer one in page units to one on the matrix elements. A fixed limit on `m11` would mean different distances for a small and a large rectangle, or under a scaled coordinate system. A `slack` of 0.01 is far above rounding error and far below anything that can be seen. The later comparison between the image and the clip probably allows more than that already, which still has to be checked, but the result should not lean on it.

With the quarter turn from above, the corners map to roughly (612, 0), (611.999965, 792), (-0.000035, 791.999973) and (0, -0.000027). The first edge is upright within 0.000035, the next is level within 0.000027, and so on round. `boxOf` returns a rectangle of about 612 by 792, and the clip is accepted. The path made of lines gives the exact corners (0, 0), (612, 0), (612, 792) and (0, 792), and hence the same area as its `re` form.

A real slant must still fail. A rotation of 0.001 radians moves the far end of an edge of length 612 by about 0.61, which is well beyond 0.01, so `boxOf` returns a null rectangle and `rectangle()` refuses it straight away as it does now. A triangle such as `0 0 m 612 0 l 0 792 l h W n` has three corners, so `boxOf` gives a null rectangle as well, and `endPath()` finds the clip empty and fails the page.

Some writers draw the last edge back to the starting point and then still close the path. That makes five points, with the fifth on the first, so `boxOf` drops the last one when it coincides with the first within `slack`. `lineTo()` refuses a sixth point, which also keeps a long drawing from piling up corners. A path that is never closed with `h` needs no special treatment, because clipping closes it implicitly.

I keep the rule of one outline per path. `moveTo()` and `rectangle()` both refuse when corners are already there, since two outlines combined need not leave a rectangle. A line after `h`, or after `re`, would start a further outline from the same point, so `m_isClosed` makes `lineTo()` refuse it. Curves get no handler, because a rectangle has no use for them.

The moment of judgement differs between the two notations. `re` gives the full shape at once, so `rectangle()` keeps refusing an empty or slanted one immediately, whether or not a `W` follows. An outline of lines is complete only when the path ends, so `endPath()` judges it, and only when `m_clips` is set. As a result, something like `0 0 m 10 10 l n` is simply dropped, which is right because it neither paints nor clips.

In `endPath()` the null rectangle needs no separate branch. If no clip was set before, the clip becomes null and therefore empty. If there was one, the intersection with a null rectangle is null too. Either way the existing check on `isEmpty()` fails the page. The corners and the closed flag are both reset there, so the next path starts clean.

Tests should pin down the quarter turn with the noisy cosine, the four-line rectangle both with `h` and without it, and the five-point form that returns to its start. Each should yield the picture when it encloses an image that fills the page. On the other side, a triangle, a clip turned by a few degrees, and a path with two rectangles should each yield nothing. An outline of two points that ends in `n` without `W`, placed before the image, should leave the picture intact.

Callers rely on `OnlyPicture::on` returning nothing for whatever can't be told, and that contract holds. The only extra pages it accepts are those whose clip is an upright rectangle within 0.01, and those with a short outline of lines that has no effect. Plain `re` clips under an unrotated or exactly turned transform map to corners with equal coordinates, so they are accepted as before.

@@ -3,9 +3,10 @@
  * parser callback. The parser keeps operands until their operator arrives, then checks that
  * operator against what a scan may contain. It tracks part of the graphics state through q and Q:
  * the transform to page coordinates, an axis-aligned clip, the fill colour operators and the text
- * render mode. At the first operator or operand that falls outside, it stops the parse. The first
- * image drawn becomes the picture, and it is returned only if the whole parse ran without giving
- * up.
+ * render mode. A clip counts as axis-aligned by where its corners lie on the page, whether re or
+ * single lines gave them. At the first operator or operand that falls outside, it stops the parse.
+ * The first image drawn becomes the picture, and it is returned only if the whole parse ran without
+ * giving up.
  */
 #include "OnlyPicture.h"
 
@@ -13,6 +14,7 @@
 #include "PdfValues.h"
 #include "SourceFile.h"
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -20,7 +22,35 @@
 
 namespace {
 
-constexpr int invisible = 3; // the mode of text
+constexpr int invisible = 3;   // the mode of text
+constexpr double slack = 0.01; // of a page's unit, by which the ends of a level or upright edge may differ
+
+/// The upright rectangle whose outline has these corners, in page coordinates; null for any other outline.
+QRectF boxOf(std::vector<QPointF> corners) {
+    // Matrices are often written with rounding errors, e.g. a cosine of -0.00000004 for a quarter
+    // turn, so coordinates are never compared exactly.
+    const auto isSameX = [](const QPointF& one, const QPointF& other) {
+        return std::abs(one.x() - other.x()) <= slack;
+    };
+    const auto isSameY = [](const QPointF& one, const QPointF& other) {
+        return std::abs(one.y() - other.y()) <= slack;
+    };
+    // The last edge may be drawn back to the start before the path is closed.
+    if (corners.size() == 5 && isSameX(corners.front(), corners.back()) && isSameY(corners.front(), corners.back()))
+        corners.pop_back();
+    if (corners.size() != 4)
+        return {};
+    const QPointF& a = corners[0];
+    const QPointF& b = corners[1];
+    const QPointF& c = corners[2];
+    const QPointF& d = corners[3];
+    // Level and upright edges take turns on the way round, whichever comes first.
+    const bool startsLevel = isSameY(a, b) && isSameX(b, c) && isSameY(c, d) && isSameX(d, a);
+    const bool startsUpright = isSameX(a, b) && isSameY(b, c) && isSameX(c, d) && isSameY(d, a);
+    if (!startsLevel && !startsUpright)
+        return {};
+    return QRectF(a, c).normalized();
+}
 
 /// Follows a content stream for as long as it may still be that of a scanned page.
 class ScanParser : public QPDFObjectHandle::ParserCallbacks {
@@ -87,6 +117,7 @@
             return m_now.textMode == invisible;
         static const std::map<std::string, bool (ScanParser::*)()> handlers{
             {"q", &ScanParser::save},       {"Q", &ScanParser::restore},   {"cm", &ScanParser::transform},
+            {"m", &ScanParser::moveTo},     {"l", &ScanParser::lineTo},    {"h", &ScanParser::closePath},
             {"re", &ScanParser::rectangle}, {"W", &ScanParser::clip},      {"W*", &ScanParser::clip},
             {"n", &ScanParser::endPath},    {"Tr", &ScanParser::textMode}, {"gs", &ScanParser::graphicsState},
             {"BDC", &ScanParser::mark},     {"Do", &ScanParser::draw}};
@@ -135,34 +166,64 @@
         return m_operands.size() == 6;
     }
 
+    /// Starts the outline of a clip that is drawn with lines.
+    bool moveTo() {
+        // One outline per path: two of them together need not leave a rectangle.
+        if (!m_corners.empty() || m_operands.size() != 2)
+            return false;
+        m_corners.push_back(m_now.toPage.map(QPointF(number(0), number(1))));
+        return true;
+    }
+
+    bool lineTo() {
+        // Four corners and the way back to the first are all that a rectangle needs. A line after
+        // the outline was closed would start another one.
+        constexpr std::size_t mostCorners = 5;
+        if (m_corners.empty() || m_isClosed || m_corners.size() >= mostCorners || m_operands.size() != 2)
+            return false;
+        m_corners.push_back(m_now.toPage.map(QPointF(number(0), number(1))));
+        return true;
+    }
+
+    bool closePath() {
+        // Clipping closes an open outline by itself, so this only keeps further lines away.
+        m_isClosed = true;
+        return !m_corners.empty();
+    }
+
     /// One rectangle for a clip, not turned to a slant.
     bool rectangle() {
-        // One rectangle per path, and only while the transform keeps rectangles axis-aligned: no
-        // shear or perspective, and a rotation only when m11 or m12 is 0, that is by a multiple of
-        // 90°.
-        if (!m_path.isNull() || m_operands.size() != 4 || m_now.toPage.type() > QTransform::TxRotate ||
-            (m_now.toPage.m11() != 0 && m_now.toPage.m12() != 0))
-            return false;
-        // normalized() turns the negative width or height that re allows into a plain rectangle;
-        // an empty result fails the page.
-        m_path = m_now.toPage.mapRect(QRectF(number(0), number(1), number(2), number(3)).normalized());
-        return !m_path.isEmpty();
+        // One rectangle per path, like one outline of lines.
+        if (!m_corners.empty() || m_operands.size() != 4)
+            return false;
+        // The corners are judged where they lie on the page, so a shear or a slanted rotation shows
+        // in them. re allows a negative width or height, which boxOf evens out.
+        const QRectF given(number(0), number(1), number(2), number(3));
+        for (const QPointF& corner : {given.topLeft(), given.topRight(), given.bottomRight(), given.bottomLeft()})
+            m_corners.push_back(m_now.toPage.map(corner));
+        m_isClosed = true;
+        // Unlike an outline of lines this one is complete, so a slanted or empty one fails the page
+        // at once.
+        return !boxOf(m_corners).isEmpty();
     }
 
     bool clip() {
         // W only marks the path; the clip takes effect when endPath runs for n.
         m_clips = true;
-        return !m_path.isNull();
+        return !m_corners.empty();
     }
 
     bool endPath() {
         // Clips intersect in page coordinates; e.g. 0,0–100,100 and 50,50–200,200 leave
-        // 50,50–100,100. A clip with no area left fails the page, and a path ended without W is
-        // simply dropped.
-        if (m_clips)
-            m_now.clip = m_now.clip.isNull() ? m_path : m_now.clip & m_path;
+        // 50,50–100,100. A clip with no area left fails the page, and so does an outline that is no
+        // upright rectangle, since its box is null. A path ended without W is simply dropped.
+        if (m_clips) {
+            const QRectF box = boxOf(m_corners);
+            m_now.clip = m_now.clip.isNull() ? box : m_now.clip & box;
+        }
         const bool isSound = !m_clips || !m_now.clip.isEmpty();
-        m_path = {};
+        m_corners.clear();
+        m_isClosed = false;
         m_clips = false;
         return isSound;
     }
@@ -234,7 +295,8 @@
     std::vector<QPDFObjectHandle> m_operands;
     State m_now;
     std::vector<State> m_saved;
-    QRectF m_path;
+    std::vector<QPointF> m_corners; // of the current path, in page coordinates
+    bool m_isClosed = false;        // the current path takes no more lines
     bool m_clips = false;
     bool m_isScan = true;
     std::optional<OnlyPicture::Picture> m_picture;
